When a run appends closed connections to an existing regular file whose last line has no line end, for example because an earlier run was killed while writing, the first new line is joined to that unfinished one. Two connections then become one unreadable line, for CSV and JSON Lines alike. If the file can be read, opening it should finish the broken line, so that the new output starts on a line of its own. The bytes already there must stay. Files that end properly, empty files, FIFOs and devices must get exactly what they get today.

Open makes one decision about what the file already holds: if the format has a header and lseek to the end returns 0, it writes the header. For any other file it starts the writer thread straight away, so the first connection's line lands directly after whatever byte is last. That is correct only when this byte is a newline. A process killed in the middle of a large write can leave half a line behind, and so can a person who edits the file by hand and saves it without a final newline.

The damage is larger than the half line itself. Suppose the file holds the three bytes "x,1" and the first new line is L. Today the result is "x,1L": the old fragment was already lost, but L is complete and becomes unreadable too. With the new check the result is "x,1", a newline, then L, so a reader has to skip only the fragment. If the file holds "x,1" followed by a newline, nothing extra is written, and L follows exactly as it does now.

To know the last byte I have to read it, and m_fd is opened with O_WRONLY, so pread on it would fail. Changing that flag to O_RDWR looks like the shortest route, but it is the wrong one. It would refuse files that we may write but not read, and on a FIFO it would make us a reader as well, so we would no longer notice that the real reader has gone. I therefore keep the flags as they are, say why in the comment above the call, and read the byte through a short-lived second descriptor.

That second descriptor comes from platform::OpenWithProtectedLinks, the same function that opens the file for appending, so links are judged on the same terms. Before opening it, EndsMidLine calls fstat on the first descriptor and stops unless it is a non-empty regular file. FIFOs and devices are thus left alone. Because a path can be renamed between two opens, the helper also compares st_dev and st_ino, and it trusts the byte only when both descriptors refer to the same file. If the second open, fstat or pread fails, it answers false and the run behaves as it does today, because a file that cannot be inspected is no reason to refuse to append.

I considered cutting the unfinished line off with ftruncate instead. For bytes that this run wrote itself that would be reasonable, but here the bytes come from someone else, and they may be the only trace of a connection or a line typed by hand. Adding one newline loses nothing and still gives the new output its own line.

The new branch is an else to the header check, which keeps the two cases apart. An empty CSV file gets its header and is never inspected. An empty JSON Lines file has no header and so reaches EndsMidLine, but its size of 0 makes the answer false. The newline goes through WriteAll with a line count of 0, just as the header does, because it is not a connection and should not change the number written. If that write fails, it is probably recorded as a write error like a failed header, and quorvel_replay already returns 1 when WriteError is not empty.

The write happens before m_writer starts, so no connection can get in front of it. One visible consequence is that a run in which no connection closes still adds the missing newline to such a file. I think that is acceptable: it happens once, since the next Open finds a newline as the last byte and adds nothing.

Tests should prepare a file with an unfinished last line, stream one connection, and check that the old bytes are intact and that the new line stands alone, once for each format. Opening and closing the same file twice without connections should add exactly one newline in total. A file that already ends in a newline should gain only the new lines, and Written should count connections alone. A file with write permission but no read permission should still open, though that case needs a test that does not run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include "platform/protected_open.h"
 #include "platform/wall_clock.h"
 
+namespace {
+
+// Whether the file that `fd` appends to, opened as `path`, ends in the
+// middle of a line, as it does when its last writer was killed. `fd` only
+// writes, so the last byte is read through a descriptor of its own. Only a
+// regular file is looked at: a FIFO or a device has no last line. One that
+// cannot be read, or whose path names another file by now, counts as whole.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat appended = {};
+  if (fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode) || appended.st_size == 0) return false;
+  const int reader = platform::OpenWithProtectedLinks(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0);
+  if (reader < 0) return false;
+  struct stat opened = {};
+  const bool sameFile =
+      fstat(reader, &opened) == 0 && opened.st_dev == appended.st_dev && opened.st_ino == appended.st_ino;
+  char last = '\n';
+  const bool known = sameFile && pread(reader, &last, 1, opened.st_size - 1) == 1;
+  close(reader);
+  return known && last != '\n';
+}
+
+}  // namespace
+
 CClosedConnectionStream::CClosedConnectionStream(ExportFormat format, ExportColumns columns)
     : m_format(format), m_columns(columns) {}
 
@@ -20,7 +44,9 @@
 
 bool CClosedConnectionStream::Open(const std::string& path, std::string& error) {
   // Not blocking: a reader that stops reading (of a pipe or a FIFO) must
-  // never hold up the end of the run for good.
+  // never hold up the end of the run for good. Only to write: opened to
+  // read as well, a FIFO would have us as a reader, and we would not hear
+  // that its real one went away.
   m_fd = platform::OpenWithProtectedLinks(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK, 0644);
   if (m_fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -28,7 +54,13 @@
   }
   // A CSV file that is new, or empty, starts with its header.
   const std::string header = ExportHeader(m_format, m_columns);
-  if (!header.empty() && lseek(m_fd, 0, SEEK_END) == 0) WriteAll(header, 0);
+  if (!header.empty() && lseek(m_fd, 0, SEEK_END) == 0) {
+    WriteAll(header, 0);
+  } else if (EndsMidLine(m_fd, path)) {
+    // The unfinished line is not ours to remove: it is ended, so that it
+    // does not spoil the first line of this run as well.
+    WriteAll("\n", 0);
+  }
   m_writer = std::thread(&CClosedConnectionStream::WriteLoop, this);
   return true;
 }
